The strip checks in the super frame geometry tests read only some of the floats in the pieces they look at. A frame tile, the bottom-left corner or a content quad can have a misplaced vertex or a wrong constant component and still pass. The check for a middle beyond the tile cap looks only at the vertex count, although the strip should be the stretched one.

Please make these checks compare the four vertices of each sampled piece in full, and compare the fallback strip with the stretched strip, so that wrong geometry fails the tests. Existing checks must stay at least as strict.

A vertex in these strips is six floats, (x, y, 1, u, v, 1), and a piece is four vertices in the order top left, bottom left, top right, bottom right. The present checks pick single floats out of that layout by hand. For the first tile, the loop compares offsets 0, 1, 3 and 4 of each vertex and never looks at offsets 2 and 5. Its table is declared as `first[4][5]`, yet each row holds four values and nothing uses the fifth column.

The other pieces are sampled more thinly. For the fifth tile, only x and u of its third vertex are compared. For the bottom-left corner, the checks read x, y and v of the first vertex, and x, y and u of the last one. The content quads read the first and last vertex and skip the two in between. Those two decide whether the strip covers the intended rectangle, so leaving them out is a real hole in the test.

The corner shows the effect. Suppose its last vertex came out as (40, 600) with u 0.2 and v 0.1, where v should be 0. The present lines compare 40, 600 and 0.2 and pass, because v of that vertex is never read. When the whole piece is compared with (0, 560, 40, 600, 0, 0.2, 0.2, 0), the same vertex fails, since 0.1 is far outside the 1e-6 tolerance. Likewise, a content quad meant to span (25, 15) to (175, 85) passes today with its second vertex at (25, 60), but it fails once y is compared with 85.

I could add the missing comparisons next to the existing ones, but that multiplies the `3 * kF + 4` style of indexing, which is how floats came to be skipped in the first place. The content cases already describe a piece compactly as (x0, y0, x1, y1, u0, vTop, u1, vBottom). One helper, `expectPiece`, can take that form and derive all four vertices from it: the vertex index divided by two selects left or right, and its remainder selects top or bottom. The frame pieces then use the same form, and the table with the unused column is no longer needed.

Tolerances need care, because no check may become weaker. The frame checks use `EXPECT_FLOAT_EQ` for positions and 1e-6 for most texture coordinates, so those are the helper's defaults. The fifth tile keeps 1e-5, since its right edge depends on a computed share of the middle: 0.2 + 0.6 / 3 gives u 0.4. The content quads keep 1e-4 for u and v, while their positions become stricter than 1e-4. That is safe, because the expected positions are whole or half pixels, which a float represents exactly. The two constant components are compared with 1 exactly.

The fallback for a middle of 1 pixel on a layer 100000 wide has a related weakness. The function must answer false and the strip must have 52 vertices, but any strip of nine pieces has that count, whatever coordinates it holds. The header promises the stretched strip in this case, so I ask for that strip directly with `repeat` set to false and compare the two vectors. Exact equality is right here, because both should come from the same computation on the same inputs. The count check stays as well.

Reading whole vertices does not add any out-of-range access. The repeated strip is asserted to hold 292 vertices, and each content quad is asserted to hold 4, before the helper indexes into them. Failures are now raised inside the helper, so a bare line number would no longer say which piece is wrong. A `SCOPED_TRACE` with the vertex index covers that: the first tile reports 0 to 3, the fifth 24 to 27 and the corner 288 to 291.

The new expectations follow from the documented vertex layout and from numbers the tests already state. The fifth tile starts at 40 + 4 x 120 = 520 and shares the first tile's y range of 40 to 160. The sampled frame pieces stay the same three, and the geometry code itself needs no change.

@@ -15,6 +15,24 @@
 constexpr int kF = G::kFloatsPerVertex;
 
 size_t vertexCount(const std::vector<float>& strip) { return strip.size() / kF; }
+
+// The four whole vertices (x, y, 1, u, v, 1) of the piece starting at vertex first: top left,
+// bottom left, top right, bottom right. quad is (x0, y0, x1, y1, u0, vTop, u1, vBottom).
+void expectPiece(const std::vector<float>& strip, size_t first, const std::vector<float>& quad,
+                 double uvTolerance = 1e-6) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        const float* vertex = &strip[(first + i) * kF];
+        const size_t right = i / 2 * 2;
+        const size_t bottom = i % 2 * 2;
+        EXPECT_FLOAT_EQ(vertex[0], quad[0 + right]);
+        EXPECT_FLOAT_EQ(vertex[1], quad[1 + bottom]);
+        EXPECT_EQ(vertex[2], 1.0f);
+        EXPECT_NEAR(vertex[3], quad[4 + right], uvTolerance);
+        EXPECT_NEAR(vertex[4], quad[5 + bottom], uvTolerance);
+        EXPECT_EQ(vertex[5], 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -64,28 +82,16 @@
     EXPECT_TRUE(G::FrameVertices(rect, {200, 200}, margins, true, strip));
     ASSERT_EQ(vertexCount(strip), 292u);
     // The first tile: (40, 40) to (160, 160) showing u 0.2..0.8, v 0.8..0.2.
-    const float first[4][5] = {
-        {40, 40, 0.2f, 0.8f}, {40, 160, 0.2f, 0.2f}, {160, 40, 0.8f, 0.8f}, {160, 160, 0.8f, 0.2f}};
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_FLOAT_EQ(strip[v * kF + 0], first[v][0]) << v;
-        EXPECT_FLOAT_EQ(strip[v * kF + 1], first[v][1]) << v;
-        EXPECT_NEAR(strip[v * kF + 3], first[v][2], 1e-6) << v;
-        EXPECT_NEAR(strip[v * kF + 4], first[v][3], 1e-6) << v;
-    }
+    expectPiece(strip, 0, {40, 40, 160, 160, 0.2f, 0.8f, 0.8f, 0.2f});
     // The fifth tile of the first row ends at x 560 and shows a third of the middle.
-    const size_t fifth = (4 * 6) * kF;
-    EXPECT_FLOAT_EQ(strip[fifth + 2 * kF], 560.0f);
-    EXPECT_NEAR(strip[fifth + 2 * kF + 3], 0.2f + 0.6f / 3.0f, 1e-5);
+    expectPiece(strip, 4 * 6, {520, 40, 560, 160, 0.2f, 0.8f, 0.4f, 0.2f}, 1e-5);
     // The last piece is the bottom-left corner, 40 x 40, u 0..0.2, v 0.2..0.
-    const size_t last = strip.size() - 4 * kF;
-    EXPECT_FLOAT_EQ(strip[last + 0], 0.0f);
-    EXPECT_FLOAT_EQ(strip[last + 1], 560.0f);
-    EXPECT_FLOAT_EQ(strip[last + 3 * kF + 0], 40.0f);
-    EXPECT_FLOAT_EQ(strip[last + 3 * kF + 1], 600.0f);
-    EXPECT_NEAR(strip[last + 3 * kF + 3], 0.2f, 1e-6);
-    EXPECT_NEAR(strip[last + 4], 0.2f, 1e-6);
+    expectPiece(strip, vertexCount(strip) - 4, {0, 560, 40, 600, 0, 0.2f, 0.2f, 0});
     // A middle of 1 pixel on a wide layer would need more tiles than the cap: stretched.
     EXPECT_FALSE(G::FrameVertices({0, 0, 100000, 600}, {81, 200}, margins, true, strip));
+    std::vector<float> stretched;
+    EXPECT_TRUE(G::FrameVertices({0, 0, 100000, 600}, {81, 200}, margins, false, stretched));
+    EXPECT_EQ(strip, stretched);
     EXPECT_EQ(vertexCount(strip), 52u);
 }
 
@@ -128,9 +134,7 @@
             continue;
         }
         ASSERT_EQ(vertexCount(quad), 4u);
-        const float got[8] = {quad[0], quad[1], quad[3 * kF],     quad[3 * kF + 1],
-                              quad[3], quad[4], quad[3 * kF + 3], quad[3 * kF + 4]};
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], c.quad[i], 1e-4) << i;
+        expectPiece(quad, 0, c.quad, 1e-4);
     }
     // An area of no size draws no content.
     std::vector<float> quad;
